The ladder list and a ladder's map list are rebuilt from the service's answer by two separate copies of the same ownership-sensitive steps. A later fix to one copy can easily miss the other and leave a leak or a dangling pointer. The rule for replacing these two lists, including duplicate ids, should be stated once, with results, parents and signals exactly as they are today.

`slotFetchLaddersFinished` and `slotFetchMapsFinished` do the same work on different types. Each calls `qDeleteAll` on a `QMap` of owned pointers, clears it, and then walks the JSON array. For each entry it constructs an object, deletes whatever the map holds under that id, and inserts the new object. Only the element type, the map and the parent differ: ladders get `this` as parent, and maps get their ladder. The steps depend on each other. If `clear()` is forgotten, `value()` can return a pointer that is already deleted, and if the `delete` is forgotten, a duplicate stays allocated until its parent goes. I want that sequence to exist once for these two lists.

I am adding a small function template, `rebuildById`, to the anonymous namespace. It takes the map by reference, the array and the parent. The headers make this straightforward: `Ladder` and `Map` are both constructed from a `const QJsonObject &` and a `QObject *`, and both have a public `int id`. The element type is deduced from the map argument, so neither call has to spell it out. A narrower helper that only replaces one entry would also remove some repetition, but the delete, clear and loop steps would remain in both slots, and their order is the part that matters. A base class for things with an id would reach into other headers for no gain here.

The player list is also keyed by id, but I am leaving it out. A `Player` carries a guarded pointer to its ladder that has to be filled in, and the current player must not point at a deleted object, so its rebuild probably needs steps of its own between deletion and insertion. Pushing those through callbacks would make the shared function harder to read than the code it replaces.

The results stay the same. Take an answer with ids 3, 5 and 3. Today the first object with id 3 is deleted when the third entry arrives, and the map ends with two objects, where id 3 is the later one. `rebuildById` does exactly that, because `value()` returns the first object before `insert` overwrites it. For an id not yet in the map, `value()` returns null and deleting null does nothing. For an empty array, the old objects are deleted and the map ends empty, both before and after. `laddersChanged` and `currentPlayerMapsChanged` are still emitted by the slots after the rebuild, so listeners see the finished map.

The comments on deletion order and duplicates move to the template, while the maps slot keeps its remark about who owns the maps. A test should pin down the duplicate case for both lists: two entries sharing an id leave one object with the later entry's data, and the earlier object is destroyed. It should also check that a second answer destroys the objects of the first, and that each new map has its ladder as parent.

@@ -15,6 +15,22 @@
     const QJsonArray array = QJsonDocument::fromJson(body).array();
     qDebug().noquote() << QString::fromLatin1(prefix) + QString::fromUtf8(QJsonDocument(array).toJson());
     return array;
+}
+
+// Replaces the objects in a map keyed by id with new ones built from the array, as children of
+// parent.
+template <typename T>
+void rebuildById(QMap<int, T *> &objects, const QJsonArray &array, QObject *parent)
+{
+    // All old objects are deleted before the new ones are built from the answer.
+    qDeleteAll(objects);
+    objects.clear();
+    for (const QJsonValue &v : array) {
+        auto *object = new T(v.toObject(), parent);
+        // With duplicate ids, the later entry replaces and deletes the earlier one.
+        delete objects.value(object->id);
+        objects.insert(object->id, object);
+    }
 }
 
 } // namespace
@@ -51,15 +67,7 @@
     if (!reply)
         return;
     const QJsonArray array = logArray("slotFetchLaddersFinished(): ", takeBody(reply));
-    // All old ladders are deleted before the new ones are built from the answer.
-    qDeleteAll(m_ladders);
-    m_ladders.clear();
-    for (const QJsonValue &v : array) {
-        auto *ladder = new Ladder(v.toObject(), this);
-        // With duplicate ids, the later entry replaces and deletes the earlier one.
-        delete m_ladders.value(ladder->id);
-        m_ladders.insert(ladder->id, ladder);
-    }
+    rebuildById(m_ladders, array, this);
     emit laddersChanged();
 }
 
@@ -99,15 +107,8 @@
         qDebug() << "Maps arrived with no current ladder";
         return;
     }
-    // The maps are children of their ladder and are replaced as a whole; a duplicate id keeps the
-    // last entry.
-    qDeleteAll(ladder->maps);
-    ladder->maps.clear();
-    for (const QJsonValue &v : array) {
-        auto *map = new Map(v.toObject(), ladder);
-        delete ladder->maps.value(map->id);
-        ladder->maps.insert(map->id, map);
-    }
+    // The maps are children of their ladder and are replaced as a whole.
+    rebuildById(ladder->maps, array, ladder);
     emit currentPlayerMapsChanged();
 }
 
